The file checker manager is covered by one short test, while the executor manager is held to much more in this file. Hold the checker manager to these rules as well: the results for a missing file, a junk file and an unknown entry; loading on first use and by full path; one module per library whatever name it is given; and revival of a withdrawn library. Also check one plug-in library registered with both managers at once, since one host can use both. Keep every existing check, and keep the checker suite's name.

The checker manager has a single test here. It registers plug-in A with an unknown entry and then with `CreateTestChecker`, acquires "beta", withdraws the library and ends the manager. That shows the normal path works, but a file that is missing or is not a library is never given to this manager, and neither is a relative path or a second name of the same file. If the two managers ever differed in one of those cases, nothing in this file would notice.

The main obstacle is that the helpers accept executors only. `ServingPlugin` takes an `IExecutorManager&` and stores the result in an `IUpdateExecutor*`, and the fixture holds an `IExecutorManager*`. The checker test therefore stands outside the fixture: it resets the counters itself, owns its manager through `Own`, and repeats the final count and mapping checks for plug-in A alone.

I make the helpers generic instead of writing a second set. `ServingPlugin` becomes a template over the manager type and holds the object with `auto*`. I template on the manager and not on the plug-in interface because the body then needs only `AcquireObject` and `ReleaseObject` from whatever manager it receives, and the existing calls with an executor manager compile as they are written.

One line of `ServingPlugin` cannot stay generic as it stands, namely the check that the object answers `IsType(type)`. For executors I keep exactly that question. For checkers I use the call the present test already relies on, `CheckFiles(nullptr, "", nullptr)`, which returns true when the plug-in's own operation is reached. Two small overloads named `Answers` hold this difference, so executors lose no strictness and checkers get a real call into plug-in code.

The fixture splits in the same way. A class template `TManagerTest` keeps the set-up and tear-down, and a derived fixture says how its manager is made through a virtual `CreateManager`. `TModuleManagerTest` keeps its name and derives from the template with the executor factory. `FileCheckerManagerTest` becomes a fixture under its present name, so a filter on that suite name still matches.

GoogleTest's typed tests would be another way to run one body for both managers. I decide against them because the two sides do not use identical inputs. The executor tests rely on "alpha" and on an alternative entry that reports "zeta" only, while for checkers the present test establishes just one served type, "beta". Forcing both through one body would mean weakening the executor checks or guessing what the checker entry reports. Sharing only the parts that really are the same avoids both.

Two parts are the same. The first is the working directory scenario: register plug-in A as "./" plus its file name from inside its directory, change to "/", and acquire. It moves into the fixture template as `CheckLoadingByFullPath`, which takes the entry and the type, and the executor test calls it with `kEntry` and "alpha". The saved directory is still restored before any expectation runs, so a failed expectation does not leave the process in another directory.

The second shared part is the list of alternative names for the library. For a plug-in at /build/libA.so, the present code builds /build/./libA.so, /build/../build/libA.so and a symbolic link called linked.so in a scratch directory; on Windows the third name is the absolute path in upper case with backslashes. `OtherNamesOfPluginA` returns the same three in the same order. The scratch directory belongs to the caller, because the link has to outlive the helper. The executor test withdraws the module under the last name, so `otherNames.back()` stands where `link` stood.

The registration cases show what changes for a concrete input. Today the checker manager sees only `kPathA` with "NoSuchEntry", expected to give 2, followed by the good entry, expected to give 0. With the new test, a file containing "not a library" must give 1, as must a path where no file exists. After each failure `WhoServes("beta")` must be -1 and plug-in A must not be mapped. The successful case comes last on the same manager, so the test also shows that earlier failures leave nothing behind that blocks a later registration.

For loading on first use I compare against the count taken after registration and do not fix an absolute number. If `loads` is the number of loads after `RegisterModule`, the first acquired checker must bring it to `loads + 1`, and a second checker must leave it there. The library must also stay mapped after both objects are given back. How often registration itself loads the file is already pinned for executors, and repeating the number here would add little.

The test for one module under several names cannot use the alternative entry as the executor test does, because that entry makes executors and a checker manager must not receive those. Instead it registers every name with the checker entry and then withdraws only the link. A duplicate module would still serve "beta" at that point, so an expected -1 from `WhoServes` is enough to expose one. Revival gets a separate test: withdraw twice, expect -1 both times, register again and expect plug-in A to serve the type.

The case with both managers is new for this file. Plug-in A exports an executor entry and a checker entry, so a host can register the same file with both managers. The test first checks that registering with the executor manager gives the checker manager nothing. It then withdraws the library from the executor manager and expects the checkers to continue. Finally it ends the executor manager while a checker is alive. The library must stay mapped and the checker must still answer, which follows if each manager holds its own reference to the library, as the system loader's counting should give.

The rewritten checker test loses no check. It used to compare created and released objects for plug-in A and check that it was unmapped once the manager had ended. `TearDown` makes both comparisons for each plug-in after releasing the manager, and the null check on the manager happens in `SetUp`. The two registration results, the call to `CheckFiles`, the null for "Beta", and the mapping after withdrawal all stay in the test body.

One assumption deserves attention. `WhoServes` recognises the maker by the `kPluginCreated` counter, so the checker entry has to count its objects as the executor entry does. The counter's description says it records that the entry made an object, and the present checker test already compares created with released, so this is very probably so. If it were not, `ServingPlugin` would return -1 and the new tests would fail visibly instead of passing without checking anything.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kvrUpdate;
 using namespace testsupport;
@@ -36,6 +37,7 @@
 const char* const kPathNull = VESK_MODULETESTPLUGINNULL;
 const char* const kPathNoEntry = VESK_MODULETESTPLUGINNOENTRY;
 const char* const kEntry = "CreateTestExecutor";
+const char* const kCheckerEntry = "CreateTestChecker";
 
 int Count(int plugin, PluginEvent event)
 {
@@ -63,15 +65,28 @@
     std::string m_type;
 };
 
+// Whether an object handed out for `type` answers as the plug-in's own: an
+// executor is asked for the type, a checker runs its operation.
+bool Answers(IUpdateExecutor& object, const char* type)
+{
+    return object.IsType(type);
+}
+
+bool Answers(IFileChecker& object, const char*)
+{
+    return object.CheckFiles(nullptr, "", nullptr);
+}
+
 // Acquires `type` from `manager` and tells which plug-in made the object (-1:
 // none made, -2: null returned although an object was made). The object must
-// serve the type; it is given back.
-int ServingPlugin(IExecutorManager& manager, const char* type)
+// answer (see Answers); it is given back.
+template <class TManager>
+int ServingPlugin(TManager& manager, const char* type)
 {
     int before[kPluginsUsed];
     for (int plugin = 0; plugin < kPluginsUsed; ++plugin)
         before[plugin] = Count(plugin, kPluginCreated);
-    IUpdateExecutor* object = manager.AcquireObject(type);
+    auto* object = manager.AcquireObject(type);
     int maker = -1;
     for (int plugin = 0; plugin < kPluginsUsed; ++plugin)
     {
@@ -80,18 +95,45 @@
     }
     if (object == nullptr)
         return maker == -1 ? -1 : -2;
-    EXPECT_TRUE(object->IsType(type));
+    EXPECT_TRUE(Answers(*object, type));
     manager.ReleaseObject(object);
     return maker;
 }
 
-class TModuleManagerTest : public ::testing::Test
+// Other names of plug-in A's file: two roundabout paths and, last, a link
+// made in `temp` (on Windows: the path in other letters and separators).
+std::vector<std::string> OtherNamesOfPluginA([[maybe_unused]] const CScratchDir& temp)
+{
+    const fs::path plugin(kPathA);
+#if defined(_WIN32)
+    // Windows names a file in any letter case, with either separator; the
+    // loader keeps the name as given, but the module is the file.
+    std::string link = fs::absolute(plugin).string();
+    for (char& c : link)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#else
+    const std::string link = (temp.Path() / "linked.so").string();
+    fs::create_symlink(plugin, link);
+#endif
+    return {
+        (plugin.parent_path() / "." / plugin.filename()).string(),
+        (plugin.parent_path() / ".." / plugin.parent_path().filename() / plugin.filename()).string(),
+        link,
+    };
+}
+
+// What the tests of both managers share: a new manager for each test, and the
+// balance of objects and libraries after it.
+template <class TManager>
+class TManagerTest : public ::testing::Test
 {
 protected:
+    virtual TManager* CreateManager() const = 0;
+
     void SetUp() override
     {
         PluginCountersReset();
-        m_manager = CreateExecutorManager();
+        m_manager = CreateManager();
         ASSERT_NE(nullptr, m_manager);
     }
 
@@ -110,7 +152,30 @@
 
     int WhoServes(const char* type) { return ServingPlugin(*m_manager, type); }
 
-    IExecutorManager* m_manager = nullptr;
+    // Registers plug-in A by a relative name and acquires `type` from another
+    // working directory: the library must be found all the same.
+    void CheckLoadingByFullPath(const char* entry, const char* type)
+    {
+        const fs::path saved = fs::current_path();
+        const fs::path plugin(kPathA);
+        fs::current_path(plugin.parent_path());
+        const int result = m_manager->RegisterModule(("./" + plugin.filename().string()).c_str(), entry);
+        fs::current_path("/");
+        auto* object = m_manager->AcquireObject(type);
+        fs::current_path(saved);
+
+        EXPECT_EQ(0, result);
+        EXPECT_NE(nullptr, object);
+        m_manager->ReleaseObject(object);
+    }
+
+    TManager* m_manager = nullptr;
+};
+
+class TModuleManagerTest : public TManagerTest<IExecutorManager>
+{
+protected:
+    IExecutorManager* CreateManager() const override { return CreateExecutorManager(); }
 };
 
 TEST_F(TModuleManagerTest, RegistrationResults)
@@ -168,38 +233,13 @@
 
 TEST_F(TModuleManagerTest, LoadsByFullPathWhereverTheWorkingDirectoryIs)
 {
-    const fs::path saved = fs::current_path();
-    const fs::path plugin(kPathA);
-    fs::current_path(plugin.parent_path());
-    const int result = m_manager->RegisterModule(("./" + plugin.filename().string()).c_str(), kEntry);
-    fs::current_path("/");
-    IUpdateExecutor* object = m_manager->AcquireObject("alpha");
-    fs::current_path(saved);
-
-    EXPECT_EQ(0, result);
-    EXPECT_NE(nullptr, object);
-    m_manager->ReleaseObject(object);
+    CheckLoadingByFullPath(kEntry, "alpha");
 }
 
 TEST_F(TModuleManagerTest, SameLibraryUnderAnotherNameIsOneModule)
 {
-    const fs::path plugin(kPathA);
-#if defined(_WIN32)
-    // Windows names a file in any letter case, with either separator; the
-    // loader keeps the name as given, but the module is the file.
-    std::string link = fs::absolute(plugin).string();
-    for (char& c : link)
-        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-#else
-    CScratchDir temp("vesk-modules");
-    const std::string link = (temp.Path() / "linked.so").string();
-    fs::create_symlink(plugin, link);
-#endif
-    const std::string otherNames[] = {
-        (plugin.parent_path() / "." / plugin.filename()).string(),
-        (plugin.parent_path() / ".." / plugin.parent_path().filename() / plugin.filename()).string(),
-        link,
-    };
+    const CScratchDir temp("vesk-modules");
+    const std::vector<std::string> otherNames = OtherNamesOfPluginA(temp);
 
     ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kEntry));
     int entries = Count(kA, kPluginEntry);
@@ -219,7 +259,7 @@
     EXPECT_EQ(kA, WhoServes("alpha"));
     EXPECT_EQ(kA, WhoServes("beta"));
     // One module: withdrawing it under any of its names leaves none.
-    EXPECT_TRUE(m_manager->UnregisterModule(link.c_str()));
+    EXPECT_TRUE(m_manager->UnregisterModule(otherNames.back().c_str()));
     EXPECT_EQ(-1, WhoServes("alpha"));
 }
 
@@ -350,26 +390,135 @@
     EXPECT_EQ(kA, WhoServes("alpha"));
 }
 
-TEST(FileCheckerManagerTest, ServesCheckersLikeTheExecutorManager)
-{
-    PluginCountersReset();
-    TOwnedPtr<IFileCheckerManager> manager = Own(CreateFileCheckerManager());
-    ASSERT_NE(nullptr, manager);
-    EXPECT_EQ(2, manager->RegisterModule(kPathA, "NoSuchEntry"));
-    ASSERT_EQ(0, manager->RegisterModule(kPathA, "CreateTestChecker"));
+// The checker manager keeps the same rules, through the plug-in's checker entry.
+class FileCheckerManagerTest : public TManagerTest<IFileCheckerManager>
+{
+protected:
+    IFileCheckerManager* CreateManager() const override { return CreateFileCheckerManager(); }
+};
+
+TEST_F(FileCheckerManagerTest, ServesCheckersLikeTheExecutorManager)
+{
+    EXPECT_EQ(2, m_manager->RegisterModule(kPathA, "NoSuchEntry"));
+    ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
     EXPECT_FALSE(IsMapped(kA));
     {
-        const TAcquiredPtr<IFileChecker> checker = Acquire(manager.get(), "beta");
+        const TAcquiredPtr<IFileChecker> checker = Acquire(m_manager, "beta");
         ASSERT_NE(nullptr, checker);
         EXPECT_TRUE(checker->CheckFiles(nullptr, "", nullptr)); // reached the plug-in's own operation
-        EXPECT_EQ(nullptr, manager->AcquireObject("Beta"));
-    }
-    EXPECT_TRUE(manager->UnregisterModule(kPathA));
-    EXPECT_EQ(nullptr, manager->AcquireObject("beta"));
+        EXPECT_EQ(nullptr, m_manager->AcquireObject("Beta"));
+    }
+    EXPECT_TRUE(m_manager->UnregisterModule(kPathA));
+    EXPECT_EQ(nullptr, m_manager->AcquireObject("beta"));
     EXPECT_TRUE(IsMapped(kA)); // retired, kept loaded until the manager ends
-    manager.reset();
-    EXPECT_EQ(Count(kA, kPluginCreated), Count(kA, kPluginReleased));
+}
+
+TEST_F(FileCheckerManagerTest, RegistrationResults)
+{
+    const CScratchDir temp("vesk-modules");
+    const fs::path junk = temp.Path() / "libjunk.so";
+    std::ofstream(junk) << "not a library\n";
+
+    // One manager for all: a failed registration must not spoil the last one.
+    const struct
+    {
+        std::string file;
+        const char* entry;
+        int result;
+    } cases[] = {
+        {(temp.Path() / "libmissing.so").string(), kCheckerEntry, 1},
+        {junk.string(), kCheckerEntry, 1},
+        {kPathA, "NoSuchEntry", 2},
+        {kPathA, kCheckerEntry, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file + " / " + c.entry);
+        EXPECT_EQ(c.result, m_manager->RegisterModule(c.file.c_str(), c.entry));
+        EXPECT_FALSE(IsMapped(kA));
+        EXPECT_EQ(c.result == 0 ? kA : -1, WhoServes("beta"));
+    }
+}
+
+TEST_F(FileCheckerManagerTest, LibraryIsLoadedOnFirstUseOnly)
+{
+    ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
     EXPECT_FALSE(IsMapped(kA));
+    const int loads = Count(kA, kPluginLoaded);
+
+    TAcquiredPtr<IFileChecker> first = Acquire(m_manager, "beta");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(loads + 1, Count(kA, kPluginLoaded));
+
+    TAcquiredPtr<IFileChecker> second = Acquire(m_manager, "beta");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loads + 1, Count(kA, kPluginLoaded));
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(IsMapped(kA)); // until the manager ends
+}
+
+TEST_F(FileCheckerManagerTest, LoadsByFullPathWhereverTheWorkingDirectoryIs)
+{
+    CheckLoadingByFullPath(kCheckerEntry, "beta");
+}
+
+TEST_F(FileCheckerManagerTest, SameLibraryUnderAnotherNameIsOneModule)
+{
+    const CScratchDir temp("vesk-modules");
+    const std::vector<std::string> otherNames = OtherNamesOfPluginA(temp);
+
+    ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
+    for (const std::string& name : otherNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, m_manager->RegisterModule(name.c_str(), kCheckerEntry));
+        EXPECT_EQ(Count(kA, kPluginCreated), Count(kA, kPluginReleased));
+        EXPECT_FALSE(IsMapped(kA));
+    }
+    EXPECT_EQ(kA, WhoServes("beta"));
+    // Withdrawn once, under one name: a second module would still serve.
+    EXPECT_TRUE(m_manager->UnregisterModule(otherNames.back().c_str()));
+    EXPECT_EQ(-1, WhoServes("beta"));
+}
+
+TEST_F(FileCheckerManagerTest, UnregisterRetiresAndRegisterRevives)
+{
+    ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
+    for (int i = 0; i < 2; ++i) // the second withdrawal changes nothing
+    {
+        EXPECT_TRUE(m_manager->UnregisterModule(kPathA));
+        EXPECT_EQ(-1, WhoServes("beta"));
+    }
+    EXPECT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
+    EXPECT_EQ(kA, WhoServes("beta"));
+}
+
+// A host runs both managers, and one library may serve both, each through an
+// entry of its own.
+TEST_F(FileCheckerManagerTest, SharesALibraryWithAnExecutorManager)
+{
+    TOwnedPtr<IExecutorManager> executors = Own(CreateExecutorManager());
+    ASSERT_NE(nullptr, executors);
+    ASSERT_EQ(0, executors->RegisterModule(kPathA, kEntry));
+    EXPECT_EQ(-1, WhoServes("beta")); // registered with the other manager only
+    ASSERT_EQ(0, m_manager->RegisterModule(kPathA, kCheckerEntry));
+    EXPECT_EQ(kA, ServingPlugin(*executors, "beta"));
+    EXPECT_EQ(kA, WhoServes("beta"));
+
+    // Withdrawn from one manager, the library still serves the other.
+    EXPECT_TRUE(executors->UnregisterModule(kPathA));
+    EXPECT_EQ(-1, ServingPlugin(*executors, "beta"));
+    EXPECT_EQ(kA, WhoServes("beta"));
+
+    // The end of one manager does not unload the code of the other's objects.
+    const TAcquiredPtr<IFileChecker> checker = Acquire(m_manager, "beta");
+    ASSERT_NE(nullptr, checker);
+    executors.reset();
+    EXPECT_TRUE(IsMapped(kA));
+    EXPECT_TRUE(checker->CheckFiles(nullptr, "", nullptr));
 }
 
 } // namespace
